`filterTwoBanksRun` runs an AVX2 kernel even when the object's `vectorPath` is `scalar`, so on a processor without AVX2 a direct call can crash the host. Only a comment tells callers to test the path first. The method should handle the scalar path safely itself and give correct filter output there, with the colour unchanged, so that its callers need no such test of their own.

`filterTwoBanksRun` looks at `vectorPath` only to separate `fma` from everything else. With `scalar` it falls into the else branch and calls `filterTwoBanksRunAvx2`, which is only for CPUs with AVX2. The method is a public member, and `scalar` is also the value an object has before `prepare`, so a call that forgets the test would probably end in an illegal instruction in the audio thread. The existing protection is a comment that sends callers to `parallelBanks12` and `parallelBanks20`, and each of those repeats the same check for itself.

I want the decision in the one place that picks the kernel. For `scalar`, the method runs `runBank` on `a` and then on `b`, both reading `in`, and returns before either vector kernel is reached. An assertion would not help a release build, and returning without filtering would leave `outA` and `outB` with indeterminate values that later stages might read. A real scalar route gives a usable result, and it is the route `parallelBanks12` already takes by hand.

With the method safe, the two helpers no longer need to know about vector paths. `parallelBanks12` calls it whenever `run12` is set, and `parallelBanks20` whenever both `run20` and `run24` are set. What remains in `parallelBanks20` is the case where at most one group sounds, so a plain else-if chain covers it, and a bank whose group is off is still not touched.

Take an object on the scalar path with `run12` true and `m` = 32. Today `parallelBanks12` filters banks 3 and 5 with two `runBank` calls; afterwards `filterTwoBanksRun` makes the same two calls in the same order, so outputs and states are identical. A direct call to `filterTwoBanksRun` on that object with `n` = 32 is where the behaviour differs: today it enters the AVX2 kernel, and afterwards it filters 32 pairs through each bank without one. With `run20` true and `run24` false, bank 7 runs alone through `runBank` before and after. The `avx2` and `fma` paths keep their kernels. The one condition to respect is that bank `b` reads `in` after `outA` is written, so `outA` must not be the same array as `in`. The helpers already require that neither output overwrites `iq`, and I state the condition beside the new branch.

The header describes the method as being for AVX2 paths only. That becomes stricter than necessary, but a caller who follows it still gets what it gets today. A test should use `forceVectorPath` to select the scalar path, call `filterTwoBanksRun` on two banks with different section counts, and compare both outputs and the final section states with `filterPair` applied sample by sample to copies of the banks. It should include `n` = 0, where the states must stay as they were. The existing comparisons between chunked and per-sample colour should hold unchanged on the scalar path, since the helpers end up in the same `runBank` calls.

@@ -436,11 +436,6 @@
 {
     if (! run12)
         runBank (h.banks[3], iq, first, m);
-    else if (h.vectorPath == Harmonics::VectorPath::scalar)
-    {
-        runBank (h.banks[3], iq, first, m);
-        runBank (h.banks[5], iq, second, m);
-    }
     else
         h.filterTwoBanksRun (h.banks[3], h.banks[5], iq, first, second, m);
 }
@@ -450,15 +445,12 @@
 void parallelBanks20 (Harmonics& h, bool run20, bool run24, const double* iq, double* third, double* fourth,
                       int m) noexcept
 {
-    if (run20 && run24 && h.vectorPath != Harmonics::VectorPath::scalar)
+    if (run20 && run24)
         h.filterTwoBanksRun (h.banks[7], h.banks[8], iq, third, fourth, m);
-    else
-    {
-        if (run20)
-            runBank (h.banks[7], iq, third, m);
-        if (run24)
-            runBank (h.banks[8], iq, fourth, m);
-    }
+    else if (run20)
+        runBank (h.banks[7], iq, third, m);
+    else if (run24)
+        runBank (h.banks[8], iq, fourth, m);
 }
 
 int sectionCount (const FilterBank& bank) noexcept
@@ -1134,11 +1126,18 @@
 void GraveloxCompressorHarmonics::filterTwoBanksRun (FilterBank& a, FilterBank& b, const double* in, double* outA,
                                                      double* outB, int n) noexcept
 {
+    // On the scalar path the CPU may lack AVX2, so neither kernel below may be reached. The banks
+    // are independent and run one after the other instead. The second one reads in after outA has
+    // been written, so outA must not be the same array as in.
+    if (vectorPath == VectorPath::scalar)
+    {
+        runBank (a, in, outA, n);
+        runBank (b, in, outB, n);
+        return;
+    }
     // The section counts are passed separately, so the two banks may have different lengths,
     // unlike in twoBanksPair.
     const int countA = static_cast<int> (a.activeCount), countB = static_cast<int> (b.activeCount);
-    // Every path other than fma takes the AVX2 kernel, including scalar, so callers have to test
-    // for the scalar path first, as parallelBanks12 and parallelBanks20 do.
     if (vectorPath == VectorPath::fma)
         GraveloxHarmonicKernels::filterTwoBanksRunFma (a.active, countA, b.active, countB, in, outA, outB, n);
     else
